When memory runs short, a profile edit that is stored at once can lose profiles. Storing can write pro.dct without a profile that could not be copied and still report success. Duplicating can report a failure although the copy is already in the file. Deleting can leave the list in memory shorter than the file, or even empty just before its first profile is selected. Running out of memory for a profile should count as a failed store, with a reason, and leave both pro.dct and the list in memory as they were. Edits that succeed should behave as before.

The contract of these functions is all or nothing: pro.dct and the list in memory both get the change, or neither does. For a failed write that already works, because memory is touched only after the save. It does not work for the other thing that can fail here, which is copying a profile. ProfileList::append allocates a new record and returns false when memory runs out, and most callers in this file drop that result.

The worst case is in StoreWithOnly. It walks list, picks the last stored version of each profile or the one in list, and calls written.append without looking at the answer. A copy that fails is simply absent from written, and written is what gets saved. The save itself can succeed, so the caller hears that everything went well while pro.dct has lost a profile that has nothing to do with the requested change.

Take a list of A, B and C, where the user renames B and the copy of C cannot be allocated. With the present lines written holds A and B, pro.dct is saved with two profiles, and the rename is reported as Stored. C still exists in memory, but it is gone from the file, and a reload of pro.dct drops it for good. With the check in place, the function returns a failure at C, before anything is saved, and the file keeps all three profiles.

DuplicateProfileNow has the opposite problem. It does check the append to the in-memory list, but only after pro.dct is written. If that append fails, the function returns StoreFailed although the copy is already in the file, and why is left without a reason. The header promises that a failure changes nothing, and this one changes the file. The copy also lives on borrowed time, since a later store writes only the profiles that are in memory.

DeleteProfileNow ignores the append result twice, once in the lambda for the file and once for memory after the write. The second case can go further than a short list. If the list holds a single profile, removing it leaves none, and if the new profiles then fail to append, profileAt(0) returns no profile and the same line dereferences it. So a shortage of memory turns into a crash right after the file has been written.

One obvious repair is to check each append where it stands and undo the file when a late one fails. I reject that, because undoing means a second write of pro.dct, which can fail as well and itself has to copy every profile while memory is short. The better order is to do everything that allocates a profile before the write. After the write only steps remain that allocate no profile.

Therefore I append new profiles to the in-memory list first and take them out again if the store fails. A small class, AddedProfiles, does this. It remembers the ids it has appended, its destructor removes them, and keep makes them permanent. A destructor suits this better than explicit cleanup, because both functions have more than one early return, and it also covers a std::bad_alloc thrown on the way out of the store.

Inside AddedProfiles::append the order matters. The id goes into the vector before the profile goes into the list, and comes out again if the list refuses. If it were the other way round, a throwing push_back would leave a profile in the list that nobody removes. Removal by id is safe, because NewUniqueProfile gives an id that no profile of the list holds, so the destructor cannot hit one of the user's own profiles.

With the new profiles already in the list, the functions no longer need to append them to the rebuilt list as well. StoreWithOnly writes a profile that the store does not hold as it is in list, so a duplicate goes out with the source's unapplied edits, exactly as its comment demands today. This is the case StoreNewProfileAtOnce is declared for, and DuplicateProfileNow can call it directly. It relies on pro.dct not already holding the fresh id under another program's profile. The ids come from the clock, so that is very unlikely, and StoreNewProfileAtOnce already makes the same assumption.

In DeleteProfileNow the loop becomes simpler too. The profile to delete is still in the list while new ones are appended, so list.count() - 1 is the count after the removal. With A, B and C and a DefaultProfileCount of 3, that value is 2, so one profile is made at position 2 and named with tc_proname and "3". The value is then 3 and the loop stops. The present loop also adds one profile at position 2 and stops at 2 + 1, so names and number agree.

The order agrees as well. Deleting A gives A, B, C, D in memory before the write. The rebuilt list has the same order, and removing A leaves B, C, D for the file, which is what the present lambda produces by removing first and appending afterwards. Memory ends as B, C, D through removeProfile. If the write fails instead, D is removed again and A, B, C remain. NewProfileAt then has no use for its more parameter, because each earlier new profile is already in the list it checks.

The failure needs a form that callers understand. A helper returns a FileResult with ENOMEM and the text from WriteFailureText, built from FileResult::fromErrno. That gives the same kind of sentence as any other failed write, beginning with "pro.dct could not be written". The Now functions pass it through Outcome, so the result is StoreFailed and why gets the reason. No new ProfileEdit value is needed, and the command-line tool, which prints why when it is not empty, then has something useful to say.

One visible effect of the new order is that the in-memory list is briefly longer while the store waits for its lock. The store is used from the user-interface thread, and the apply worker reads it only while the user interface waits, so probably nobody sees that state. The selected profile is not affected by a rollback, because only the freshly appended records are freed. It is still worth checking that nothing processes window events during the wait for the lock.

A test should pin down both directions. Without a shortage, deleting from a list of three has to give the same ids, names and order in memory and in pro.dct, and a refused write has to leave the count and the order in memory untouched after a duplicate and after a delete. For the shortage itself, a test can replace the nothrow operator new, which the list uses, and let the nth allocation of a record fail. For each n the result should be StoreFailed with a non-empty reason, and the bytes of pro.dct and the list should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes single profile edits to pro.dct at once and, in the Now functions, mirrors them into the
  * in-memory SettingsStore. StoreWithOnly is the one writer: under StoreLock it rebuilds the list
- * from pro.dct's last stored records, applies one change and saves. The Now functions call it
- * first and touch memory only when it succeeded, so a failed write leaves memory as it was.
+ * from pro.dct's last stored records, applies one change and saves. In the Now functions a changed
+ * field, a move or a removal reaches memory only after that write. New profiles are appended to
+ * memory before it (AddedProfiles) and taken out again when it fails. So a failed write leaves
+ * memory as it was, and after a successful one no profile has to be allocated any more.
  */
 #include "settings/ImmediateProfileEdit.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 using Change = std::function<void(ProfileList &)>;
+
+// The failure of an edit that had no memory for a copy of a profile, worded like a failed write.
+FileResult OutOfMemory()
+{
+    return {ENOMEM, WriteFailureText(ProfileStorePath(), FileResult::fromErrno(ENOMEM))};
+}
 
 // Writes pro.dct: the profiles of list in order, each as last stored, with only change made.
 // The store lock is held from the read to the write, so an edit of another program is kept.
@@ -37,7 +45,10 @@
     ProfileList written;
     for (const ProfileRecord *profile : list) {
         const ProfileRecord *last = stored.find(profile->profileId);
-        written.append(last ? *last : *profile);
+        // A profile missing from written would be gone from pro.dct after the save, so nothing is
+        // saved unless every copy was made.
+        if (!written.append(last ? *last : *profile))
+            return OutOfMemory();
     }
     // change sees the rebuilt list, so it edits the stored version of a profile rather than the
     // in-memory one with its unapplied edits.
@@ -58,11 +69,42 @@
     return ProfileEdit::StoreFailed;
 }
 
-ProfileRecord NewProfileAt(int position, const ProfileList &list, const std::vector<ProfileRecord> &more)
-{
-    // more holds the profiles already made in this step, so each new one is also unique against
-    // them. Position 2 gives tc_proname followed by "3".
-    return NewUniqueProfile(Text(Tc::proname) + QString::number(position + 1), list, more);
+// New profiles appended to the in-memory list before pro.dct is written. Unless keep is called,
+// the destructor takes them out again, so every early return leaves the list as it was.
+class AddedProfiles {
+public:
+    explicit AddedProfiles(ProfileList &list) : m_list(list) {}
+    ~AddedProfiles()
+    {
+        for (const uint32_t id : m_ids)
+            m_list.remove(id);
+    }
+    AddedProfiles(const AddedProfiles &) = delete;
+    AddedProfiles &operator=(const AddedProfiles &) = delete;
+
+    // Appends a copy of record, whose id no profile of the list may hold; false when memory runs
+    // out.
+    bool append(const ProfileRecord &record)
+    {
+        // The id is noted first: if that throws, the list has not changed yet.
+        m_ids.push_back(record.profileId);
+        if (m_list.append(record))
+            return true;
+        m_ids.pop_back();
+        return false;
+    }
+    // The profiles stay in the list: pro.dct holds them now.
+    void keep() { m_ids.clear(); }
+
+private:
+    ProfileList &m_list;
+    std::vector<uint32_t> m_ids;
+};
+
+ProfileRecord NewProfileAt(int position, const ProfileList &list)
+{
+    // Position 2 gives tc_proname followed by "3".
+    return NewUniqueProfile(Text(Tc::proname) + QString::number(position + 1), list);
 }
 
 using Edit = std::function<void(ProfileRecord &)>;
@@ -184,13 +226,14 @@
     copy.profileId = NewUniqueProfile(QString(), store.profileList()).profileId;
     SetProfileName(copy, FreeCopyName(store.profileList(), ProfileNameText(*source)));
     SetUtf16Field(copy.programName, QString());
-    const auto append = [&](ProfileList &changed) { changed.append(copy); };
-    // The copy comes from memory, so it carries the source's unapplied edits, while every other
-    // profile is written as last stored.
-    if (const ProfileEdit stored = Outcome(StoreWithOnly(store.profileList(), append), why); stored != ProfileEdit::Stored)
+    AddedProfiles added(store.profileList());
+    if (!added.append(copy))
+        return Outcome(OutOfMemory(), why);
+    // pro.dct does not hold the copy yet, so it is written as it is in memory, with the source's
+    // unapplied edits, while every other profile is written as last stored.
+    if (const ProfileEdit stored = Outcome(StoreNewProfileAtOnce(store.profileList()), why); stored != ProfileEdit::Stored)
         return stored;
-    if (!store.profileList().append(copy))
-        return ProfileEdit::StoreFailed;
+    added.keep();
     if (newId)
         *newId = copy.profileId;
     return ProfileEdit::Stored;
@@ -218,23 +261,22 @@
     const ProfileList &list = store.profileList();
     if (!list.find(id))
         return ProfileEdit::NoSuchProfile;
-    std::vector<ProfileRecord> added;
-    // position is the count left after the removal, and profiles are added until that count plus
-    // the added ones reaches DefaultProfileCount. With 3 profiles and a DefaultProfileCount of 3,
-    // position is 2, so one profile is added at position 2 (tc_proname and "3"), and then 2 + 1
-    // stops the loop.
-    for (int position = int(list.count()) - 1; position + int(added.size()) < DefaultProfileCount;)
-        added.push_back(NewProfileAt(position + int(added.size()), list, added));
-    const auto change = [&](ProfileList &changed) {
-        changed.remove(id);
-        for (const ProfileRecord &record : added)
-            changed.append(record);
-    };
-    if (const ProfileEdit stored = Outcome(StoreWithOnly(store.profileList(), change), why); stored != ProfileEdit::Stored)
+    // The new profiles join the list while the deleted one is still in it, so list.count() - 1 is
+    // the count after the removal. With 3 profiles and a DefaultProfileCount of 3 that is 2, so one
+    // profile is added at position 2 (tc_proname and "3"), and then 3 stops the loop.
+    AddedProfiles added(store.profileList());
+    while (int(list.count()) - 1 < DefaultProfileCount) {
+        if (!added.append(NewProfileAt(int(list.count()) - 1, list)))
+            return Outcome(OutOfMemory(), why);
+    }
+    // pro.dct does not hold the new profiles yet, so they are written as they are in list, after
+    // the profiles that stay.
+    const auto change = [&](ProfileList &changed) { changed.remove(id); };
+    if (const ProfileEdit stored = Outcome(StoreWithOnly(list, change), why); stored != ProfileEdit::Stored)
         return stored;
+    added.keep();
     store.removeProfile(id);
-    for (const ProfileRecord &record : added)
-        store.profileList().append(record);
+    // At least DefaultProfileCount profiles are left, so position 0 holds one.
     store.setCurrentProfile(store.profileAt(0)->profileId);
     return ProfileEdit::Stored;
 }
